RemoveDeviceUnderLoad always runs 20 remove-and-add cycles. A longer soak, or a quick look under a slow sanitizer, means changing the source. The cycles also rely on 10 ms drains alone, so on a busy machine a source can be removed and added back before the decoder or listener thread names it. Let the environment variable MANAGER_LOAD_CYCLES set the number of cycles, with 20 when it is unset or empty and a clear failure for an unusable value. Each cycle must really meet load from both threads and check the active device, so that even a single cycle proves something.

RemoveDeviceUnderLoad is the stress test of the device map. A decoder thread pushes pictures and audio, a listener thread starts and stops users, and the main thread removes and re-adds the sources they name. The loop bound is the literal 20, and each cycle drains events for 10 ms after the removal and 10 ms after the addition. The test therefore runs for about 400 ms at least, and nothing outside the source can change that.

That single length suits a normal test run, but not the two other uses of such a test. Someone hunting a rare race wants thousands of cycles, while someone stepping through it or using a slow sanitizer wants one or two. Setting MANAGER_LOAD_CYCLES to 1 today has no effect: the loop still makes 20 cycles.

Making the count adjustable exposes a second weakness. Nothing in the loop shows that the two threads do any work in a given cycle. If the scheduler keeps the listener off the processor for 20 ms, that cycle removes and adds a source with no user report against it, and the test passes anyway. Over 20 cycles this is tolerable, but a run of one cycle could pass without exercising anything. The option is only worth having if each cycle carries its own load.

I read the count from the environment, because the test program's main function probably belongs to the test framework and a new command-line flag would need work outside this test. Qt already provides qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, so the parsing needs no code of its own beyond including QtGlobal. Reading the variable does not alter the environment, so it does not disturb the rule that the environment changes only before the program's first thread.

An unset or empty variable gives 20, which keeps the default run at its present length. Any other value must parse as an int above 0. For a value such as abc or 0, LoadCycles returns 0, and the test stops at an assertion that names the variable. I prefer that to falling back silently to 20, because someone who mistypes a soak length should not believe that the soak took place. The assertion comes before MakeManager and before either thread starts, so returning there leaves nothing running.

To prove the load, I count finished rounds per source and per thread, in atomics that the main thread reads. The decoder adds one after its video and audio push, and the listener adds one after its last stop. One total per thread would not be enough, since both threads alternate between dev-1 and dev-2, and a total could grow through rounds for the source that is not being removed.

The wait needs two more finished rounds rather than one. When the main thread reads the counter, a round for that source may already be under way, and it may have begun before RemoveDevice. Its end proves little about the time after the removal. The second round can only begin after the first has ended, so it lies wholly after the reading. If pushed[0] is 7 at that moment, the wait holds out for 9, and it asks the same of reported[0].

I put this wait after each of the two drains, once while the source is gone and once when it is back. The drains stay, because they run the main thread's events for a known time and the listener's reports post requests there. The wait itself pauses with Events(), so those requests keep being served while the main thread looks at the counters. The listener sleeps 500 microseconds per round, so two more rounds for one source normally take only a few milliseconds after the drain, and the waits should add little.

WaitFor has a deadline of 10 seconds, so a thread that is stuck leads to a failure and not to an endless loop. That failure must not be an ASSERT: leaving the test body while decoder and listener are still joinable would destroy running std::thread objects and terminate the whole program. I use EXPECT_TRUE with a loaded flag that also ends the loop, so control still reaches run = false and the two joins. If a thread is truly blocked, its join will still hang, as it would today, but by then the failure has named the cycle and the source.

Each cycle can also check the map's answer at no real cost. Once one of the two sources is removed, GetActiveDeviceId must return the other one, and after the addition it must return dev-1, the first by key. The listener and decoder threads never add or remove sources, so these answers do not depend on timing. The queries also make the main thread read the map while the other threads are busy with it.

With MANAGER_LOAD_CYCLES set to 1, the new loop removes dev-1, expects dev-2 as the active device, drains, and waits for both threads to finish a round against the missing dev-1. It then adds dev-1, expects it to be active again, drains, and waits once more. With the variable unset, the same steps run 20 times, alternating between dev-1 and dev-2. In a cycle that removes dev-2, both active-device checks expect dev-1.

Long soaks have a cost to keep in mind. Time grows linearly, at 20 ms or more per cycle, so 10000 cycles take at least 200 seconds, and any time limit in the test runner has to be checked before such a run. The captured log probably grows as well, because starts and stops that name a missing source are logged. I record the cycle count as a test property, so that a saved result says how long the run was.

The test has to pin down three things: the default stays at 20 cycles, an unusable value fails before any thread starts, and no cycle passes unless both threads have finished a round for its source in both phases. I leave out any minimum throughput, since that would turn the check into a measurement of the machine. The comment above the test gains the new guarantee and points to the variable, because that is where someone looking for the option will read first.

@@ -1,5 +1,7 @@
 // The manager's device map: unknown ids, the statistics pass while sources
 // exist, the active device, and sources removed while every thread works on them.
+#include <QtGlobal>
+
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -11,6 +13,35 @@
 namespace {
 
 constexpr quint16 kNobodyListens = 1;
+
+// Remove-and-add cycles of the load test, unless the variable asks for another
+// number: more to soak the manager, fewer for a quick look under a sanitizer.
+constexpr int kLoadCycles = 20;
+constexpr char kLoadCyclesVariable[] = "MANAGER_LOAD_CYCLES";
+
+// 0 when the variable holds anything but a whole number above 0.
+int LoadCycles() {
+  if (qEnvironmentVariableIsEmpty(kLoadCyclesVariable)) return kLoadCycles;
+  bool ok = false;
+  const int cycles = qEnvironmentVariableIntValue(kLoadCyclesVariable, &ok);
+  return ok && cycles > 0 ? cycles : 0;
+}
+
+// The rounds the load threads have finished, for each of the two sources.
+struct SLoadRounds {
+  std::atomic<int64_t> pushed[2] = {};    // decoder thread
+  std::atomic<int64_t> reported[2] = {};  // listener thread
+
+  // Runs the main thread's events until both threads have made a whole round for
+  // the source since this call. A round under way may have begun before it, so
+  // two have to finish. False when a thread stands still.
+  bool WaitForRound(int source) const {
+    const int64_t pushedBefore = pushed[source];
+    const int64_t reportedBefore = reported[source];
+    return WaitFor(
+        [&] { return pushed[source] >= pushedBefore + 2 && reported[source] >= reportedBefore + 2; }, Events());
+  }
+};
 
 using ManagerDevicesTest = CManagerFixture;
 
@@ -86,8 +117,13 @@
 }
 
 // Decoder pushes, users coming and going and the animation run on their threads
-// while the main thread removes and adds the sources they name.
+// while the main thread removes and adds the sources they name. Every cycle
+// meets both threads' calls for its source, while it is gone and once it is back;
+// MANAGER_LOAD_CYCLES sets how many cycles there are.
 TEST_F(ManagerDevicesTest, RemoveDeviceUnderLoad) {
+  const int cycles = LoadCycles();
+  ASSERT_GT(cycles, 0) << kLoadCyclesVariable << " must be a whole number above 0";
+  RecordProperty("load_cycles", cycles);
   MakeManager();
   m_Manager->SetStreamStopDelay(5);
   const std::string ids[] = {"dev-1", "dev-2"};
@@ -97,12 +133,14 @@
             kCVReturnSuccess);
   const cf::CRef<CVPixelBufferRef> picture(pixels);
   std::atomic<bool> run{true};
+  SLoadRounds load;
   std::thread decoder([&] {
     const float samples[4] = {};
     for (int64_t n = 0; run; ++n) {
       int drops = 0;
       m_Manager->OnVideoFrame(ids[n % 2], picture.get(), n, n, &drops);
       m_Manager->OnAudioFrame(ids[n % 2], n, n, 2, samples, sizeof samples);
+      ++load.pushed[n % 2];
     }
   });
   std::thread listener([&] {
@@ -113,16 +151,26 @@
       if (n % 3 == 0) m_Manager->ResetFramesReceived(QString::fromStdString(id));
       m_Manager->DeviceStreamStop(id, kMicrophone);
       m_Manager->DeviceStreamStop(id, kCamera);
+      ++load.reported[n % 2];
       // Listeners report users at human pace; each report posts requests to the main thread.
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
   });
-  for (int cycle = 0; cycle < 20; ++cycle) {
-    const std::string& id = ids[cycle % 2];
+  // No ASSERT from here to the joins: leaving with the threads running would
+  // end the whole test program.
+  bool loaded = true;
+  for (int cycle = 0; loaded && cycle < cycles; ++cycle) {
+    const int source = cycle % 2;
+    const std::string& id = ids[source];
     m_Manager->RemoveDevice(QString::fromStdString(id));
+    EXPECT_EQ(m_Manager->GetActiveDeviceId(), QString::fromStdString(ids[1 - source])) << "cycle " << cycle;
     Drain(10ms);
+    loaded = load.WaitForRound(source);
     Add(QString::fromStdString(id), kNobodyListens);
+    EXPECT_EQ(m_Manager->GetActiveDeviceId(), QString::fromStdString(ids[0])) << "cycle " << cycle;
     Drain(10ms);
+    loaded = loaded && load.WaitForRound(source);
+    EXPECT_TRUE(loaded) << "cycle " << cycle << ": a load thread stood still for " << id;
   }
   run = false;
   decoder.join();
